When a photo or video changes, its new preview is stored beside the outdated one. If the folder's preview cache is full at that point, the store drops the least recently used preview, which may belong to an unchanged image, and the outdated one stays. When room is needed, outdated previews of the same image at the same resolution should go first, so that still-valid previews are not decoded again needlessly.

The eviction loop in `preview_store` looks only at position. While either bound is exceeded, it subtracts the front entry's size from `total_bytes` and pops that entry. The revision is part of the key, so a changed image arrives under a new key, and its previous preview remains as an ordinary entry. That entry was often used recently, because the user was just looking at the image, so it sits near the back. The loop therefore discards previews that can still be hit, while an entry that will probably never be asked for again survives.

The key already holds what I need. It has the form `img:384:rev`: image id, longest side, revision. Everything up to the last colon identifies the image and resolution, because neither a hex digest nor a `v1-{size}-{mtime ns}` revision contains a colon. A small file-local helper can return that part as a view, so `Cached` needs no extra field and the key format stays as it is. On each pass the loop then picks the first entry whose key has the same leading part as `job.key`, and falls back to the front entry when there is none.

I considered removing older revisions on every store, but I prefer to do it only under pressure. While there is room, an old entry does no harm, and a photo restored to its earlier content has the same digest again and can still hit. Two jobs for different revisions can also finish in the wrong order. In that case a late store of the older revision may push out the newer one when the cache is full. That costs one more decode and never shows wrong content, since the lookup still compares the whole key.

Take a cache with 64 entries, the limit set by `kPreviewCacheEntries`, with `a:384:r1` at the front and `b:384:r1` at the back, and store a small preview under `b:384:r2`. Today `a:384:r1` is dropped and `b:384:r1` stays. With the new choice `b:384:r1` goes and `a:384:r1` stays. If the job's key is plain `a`, there is no colon, the leading part is empty, and the front entry goes exactly as it does now. I have to exclude the empty case explicitly, because otherwise all keys without a colon would count as the same image.

One outdated entry may not free enough bytes, so both bounds must be tested again after each removal, and the size must be subtracted before the entry is erased. Searching from the front means that several old revisions leave in least recently used order. A test should pin down the example above, check that `b:2048:r1` is not treated as outdated by `b:384:r2`, and check that `total_bytes` still equals the sum of the stored sizes. The header describes eviction simply as least recently used first out, so that wording deserves a follow-up.

@@ -16,6 +16,14 @@
   key.append(revision);
   return key;
 }
+
+namespace {
+
+// The part of a cache key before its revision, "{image id}:{S}:". No revision contains a colon,
+// so the last one ends it. Empty for a key without a colon (npos + 1 is 0).
+std::string_view key_without_revision(std::string_view key) { return key.substr(0, key.rfind(':') + 1); }
+
+}  // namespace
 
 std::expected<PreviewLookup, BrowseError> preview_cached(FolderBrowser& browser, SourceBytes bytes,
                                                          Resolution resolution) {
@@ -51,19 +59,28 @@
   if (cached) return;
 
   const std::uint64_t size = preview.bytes.size();
-  // Least recently used first out, until the new preview fits both bounds.
+  // Other revisions of the same image at the same resolution are outdated by the new preview.
+  const std::string_view same_image = key_without_revision(job.key);
+  const auto outdated = [&](const Cached& entry) {
+    return !same_image.empty() && key_without_revision(entry.key) == same_image;
+  };
+  // Outdated entries go first, then the others, each least recently used first, until the new
+  // preview fits both bounds. While there is room, outdated entries stay: a file that gets its
+  // old content back hits them again.
   while (!cache.entries.empty()) {
     const bool over_bytes = cache.total_bytes + size > kPreviewCacheBytes;
     // Uses >= because the new entry still needs a place, whereas the byte test already includes
-    // its size. With a byte bound of 100, a total of 90 and a new size of 20, the front entry
-    // goes. An emptied cache ends the loop, so a preview larger than the byte bound is still
+    // its size. With a byte bound of 100, a total of 90 and a new size of 20, an entry goes.
+    // An emptied cache ends the loop, so a preview larger than the byte bound is still
     // stored, alone.
     const bool over_count = cache.entries.size() >= kPreviewCacheEntries;
     if (!over_bytes && !over_count) break;
-    // Subtract before popping, while the front entry still exists, so that `total_bytes` remains
+    auto victim = std::find_if(cache.entries.begin(), cache.entries.end(), outdated);
+    if (victim == cache.entries.end()) victim = cache.entries.begin();
+    // Subtract before erasing, while the entry still exists, so that `total_bytes` remains
     // the sum of the stored sizes.
-    cache.total_bytes -= cache.entries.front().preview.bytes.size();
-    cache.entries.pop_front();
+    cache.total_bytes -= victim->preview.bytes.size();
+    cache.entries.erase(victim);
   }
   cache.total_bytes += size;
   cache.entries.push_back(Cached{job.key, preview});
